When a reload of a preset listing page raises an error, the page keeps its loading placeholder until some later load finishes, so a failed search looks like one that is still running. The log label for that reload also doesn't say which page it came from.

The pick sheet is just as hard to diagnose. An unknown sheet kind, or an answer without the wanted list, opens no sheet and logs nothing, and a fetch error is logged without the sheet's kind.

A failed current load should end its placeholder and still report its error. These sheet failures should each log a message naming the kind.

The first problem is in load(). It calls setLoading(true), builds the query, awaits fetchSearch() and reaches setLoading(false) only after that await. If query(page) or the awaited fetch raises, control leaves the coroutine before setLoading(false), so m_loading stays true. The page then shows its placeholder for a request that is already over, and only a later load that completes can clear it.

The header of SearchNotifier says that a failure leaves the state and the rows empty, but it doesn't say whether fetchSearch() also raises the error. That still has to be checked for each kind of failure. The fix is worth making either way, because load() sets the placeholder and should end it on both ways out. If fetchSearch() handles some failures itself, those still take the normal path and nothing changes for them.

I wrap the query and the fetch in a try block, clear the placeholder in a catch-all handler and rethrow. Swallowing the error would be shorter, but load() is public and returns a task, so a caller that awaits it must still receive the exception. spawn() also logs whatever escapes the coroutine. A scope guard would work too, but it would need the same page and ticket checks in a destructor, and a plain handler is easier to follow.

The handler has to respect the rule that already follows the await: a closed page, or a load that a newer one replaced, leaves the view alone. Suppose a load holding ticket 4 fails. If m_loadTicket is still 4, loading stays true today and becomes false with the new handler. If m_loadTicket is already 5, the placeholder belongs to the newer load, so the handler doesn't touch it and only rethrows. If the page is gone, self is null and the condition stops before it reads the member. In all three cases the exception continues to whoever awaits the task.

The report itself is also too vague. onReturnFromSearchOptions() labels the coroutine "listing page load", yet the query, genre and archive pages all derive from this controller, so the label fits any of them. I append m_owner and keep the existing words at the front. The label is built before load() is called, so it doesn't depend on what the synchronous part of the load does to the page.

The sheet has the opposite weakness, because two of its failures leave no trace. A kind that matches no entry returns at once, and an answer for which sheetOptions() gives nothing ends at the later check without a word. A raised std::exception is logged, but without saying which sheet was wanted. With kind "genre" and the error text "No response", the present line prints "Error fetching data: No response", and the new one prints "Error fetching data: No response (sheet: genre)". With a mistyped kind such as "rating", nothing is printed today, and the new line is "Unknown sheet kind (sheet: rating)".

One small helper adds the kind to all three messages, so their form can't drift apart. I keep qDebug() and noquote() as the existing message has them, because the request is for clearer text and a higher severity would be a separate decision. The missing-list message sits inside the try block, right after sheetOptions(), where an absent list can still be told apart from a fetch that raised. An unknown kind still returns before the request counter moves, so a sheet that is already being fetched can still open. The kind is a by-value parameter of the coroutine, so logging it after the await is safe even if the page has closed.

A test should give the notifier a fetch that raises and, if the error reaches load(), check that loading() is false afterwards and that the awaiting caller still gets the exception. A second test should let an older load fail while a newer one waits, and check that loading() stays true until the newer one ends. For the sheet, capturing the log for an unknown kind, a missing list and a raised error would pin down the three messages, together with sheetOpen() remaining false on a page whose sheet was closed.

@@ -28,6 +28,13 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// Why a requested sheet can't open. The kind stands in each message, as the sheets share one
+// request path and the text alone would not tell them apart.
+void logSheetProblem(const QString &kind, const QString &text)
+{
+    qDebug().noquote() << text + " (sheet: " + kind + ")";
 }
 } // namespace
 
@@ -123,7 +130,9 @@
 
 void ListingController::onReturnFromSearchOptions(bool firstPage)
 {
-    spawn(load(firstPage), QStringLiteral("listing page load"));
+    // Several pages share this reload, so the report of a failed one names the page's owner.
+    const QString what = QStringLiteral("listing page load of ") + m_owner;
+    spawn(load(firstPage), what);
 }
 
 QCoro::Task<void> ListingController::load(bool firstPage)
@@ -144,9 +153,18 @@
         setLoading(true);
     const int page = m_container->read(currentPageProvider)->state();
     auto notifier = m_notifier; // kept alive while its fetch runs
-    auto fetch = notifier->fetchSearch(query(page));
-    co_await std::move(fetch);
-    // A closed page, or a load that a newer one replaced, leaves the view alone.
+    try {
+        auto fetch = notifier->fetchSearch(query(page));
+        co_await std::move(fetch);
+    } catch (...) {
+        // The placeholder ends with the failed load; otherwise it would stay until a later load
+        // ends. One that a newer load has taken over is left to that load.
+        if (self && ticket == m_loadTicket)
+            setLoading(false);
+        // The error itself still goes to whoever awaits the load, or to the log through spawn().
+        throw;
+    }
+    // Here too, a closed page, or a load that a newer one replaced, leaves the view alone.
     if (!self || ticket != m_loadTicket)
         co_return;
     setLoading(false);
@@ -181,8 +199,10 @@
             list = QLatin1String(l);
     // An unknown kind leaves before the counter moves, so a sheet already being fetched still
     // opens.
-    if (list.isEmpty())
-        co_return;
+    if (list.isEmpty()) {
+        logSheetProblem(kind, QStringLiteral("Unknown sheet kind"));
+        co_return;
+    }
     QPointer<ListingController> self(this);
     // Of two quick requests only the later may open its sheet, whichever answer comes first.
     const quint64 request = ++m_sheetRequest;
@@ -191,8 +211,11 @@
         auto pending = search::searchOptions(*m_container);
         const auto record = co_await std::move(pending);
         options = sheetOptions(record, list);
+        // The service answered, but without this list: not a fetch error, so it gets its own text.
+        if (!options)
+            logSheetProblem(kind, QStringLiteral("The answer has no list \"%1\"").arg(list));
     } catch (const std::exception &e) {
-        qDebug().noquote() << "Error fetching data: " + QString::fromUtf8(e.what());
+        logSheetProblem(kind, QStringLiteral("Error fetching data: ") + QString::fromUtf8(e.what()));
     }
     // No options, or a list the answer lacks: no sheet.
     if (!self || request != m_sheetRequest || !options)
